With a request cap set, threads sleeping towards their slots when another thread meets a 429 can all send together once that pause ends, which breaks the even spread just after the server asked for less traffic. Make such requests leave spaced by the cap's gap.

BeforeRequest waits out any known pause, then reserves a slot by advancing next_slot_, and sleeps towards it with the mutex released. After that sleep it calls WaitOutBlock again, because a 429 may have arrived meanwhile, and then it returns. The reserved time has passed by then, so nothing separates the threads that slept through the same pause.

Take a cap of 120 a minute, so a 500 ms gap, and three threads arriving at 0 s. They get 0 s, 0.5 s and 1 s. If a 429 at 0.3 s announces a pause until 10 s, the second and third threads wake, wait for the pause and both send at 10 s. When BeforeRequest takes a fresh slot instead, next_slot_ stands at 1.5 s, so one of them leaves at 10 s and the other at 10.5 s.

I put the reservation in a loop and go round again only if a new pause was waited out and it ended after this thread's slot. A slot at or after blocked_until_ is still good: with a fourth thread at 1.5 s and a pause until 1.3 s, that thread keeps 1.5 s, while the two displaced threads take 2 s and 2.5 s. Comparing at with blocked_until_ alone is not enough, because the clock's pauses may be scaled in tests and its time can then still lie before blocked_until_ after the wait. The change in waited_out settles whether there was a new pause, and it also means that another round needs another 429.

Moving next_slot_ back to the end of the pause would recover the abandoned slots, but it could collide with later slots that sleeping threads still hold. I accept that a displaced thread may therefore wait somewhat longer after a short pause. Without a cap the function returns before the loop, so nothing changes there. A test should have two threads asleep towards different slots when a long pause arrives, and check that they leave 500 ms apart; a second should check that a slot beyond the pause is kept.

@@ -2,8 +2,8 @@
  * Paces requests from several threads by handing out send times under one mutex and sleeping with
  * that mutex released. A 429 moves a shared deadline and raises a generation number; a caller
  * compares that number with its own record to see whether it still has a pause to wait out.
- * BeforeRequest waits for the pause first, then for a slot in the even spread, and On429 both
- * announces a pause and waits through it.
+ * BeforeRequest waits for the pause first, then for a slot in the even spread, and takes a new slot
+ * when a later pause ran past the first one. On429 both announces a pause and waits through it.
  */
 #include "crowdstrike/rate_gate.h"
 
@@ -55,17 +55,21 @@
   std::unique_lock lock(mutex_);
   WaitOutBlock(lock, waited_out);
   if (interval_ <= std::chrono::nanoseconds::zero()) return;
-  const Clock::TimePoint now = clock_.Now();
   // The slot is reserved before sleeping, so threads arriving together get different times: with a
   // 500 ms gap, now, +500 ms and +1 s. Idle time is not saved up for a later burst.
-  const Clock::TimePoint at = std::max(now, next_slot_);
-  next_slot_ = at + interval_;
-  if (at > now) {
+  while (true) {
+    const Clock::TimePoint now = clock_.Now();
+    const Clock::TimePoint at = std::max(now, next_slot_);
+    next_slot_ = at + interval_;
+    if (at <= now) return;
     lock.unlock();
     clock_.Sleep(at - now);
     lock.lock();
-    // A 429 may have arrived while this thread slept towards its slot.
+    // A 429 may have arrived while this thread slept towards its slot. If the pause ran past the
+    // slot, other threads may leave it at the same moment, so a new slot is taken to keep the gap.
+    const std::uint64_t before = waited_out;
     WaitOutBlock(lock, waited_out);
+    if (waited_out == before || at >= blocked_until_) return;
   }
 }
 
